The TUN device tests only send small, comfortable packets: "ping" goes out and "pong" comes back. They should also cover the sizes where length and checksum handling tends to break: a datagram with no payload, one of odd length, and one that exactly fills the MTU, in both directions and in a batched write. The packet builder in the tests must handle an empty payload safely, which it does not today. The MTU checks should include the range's edges on a real interface, and requested values too large for 32 bits.

The traffic test sends "ping" with a length of 4, expects 32 bytes from the device and looks for the payload behind the headers. That proves that a packet crosses the tunnel, but it says nothing about sizes. Length fields, odd trailing bytes and the MTU limit are what a size-dependent mistake would upset, and a four-byte payload touches none of them.

The builder for incoming packets has a defect of its own at the small end. `UdpPacket` ends with `std::memcpy(&p[28], payload.data(), payload.size())`. The two headers take 28 bytes, so with an empty payload the vector has exactly 28 elements and `p[28]` is not one of them. Indexing it is undefined behaviour even though zero bytes are copied, and a standard library with bounds assertions enabled would abort there.

I replace that call with `std::copy` from the payload's iterators to `p.begin() + 28`. For an empty payload the destination equals `p.end()`, which is a valid iterator, and nothing is written through it. An `if` around the `memcpy` would also work, but it adds a branch for a case that the iterator form handles by itself. For "pong" both forms put the same four bytes at offsets 28 to 31.

Checksums are the next concern. The device takes checksum offloads, so the kernel may leave the UDP checksum for `Read` to finish, and the offload header promises packets with checksums done. An odd payload is the classic trap, because the last 16-bit word has only its high byte. A payload of the single letter "a" must contribute 0x6100 to the sum, not 0x0061. The present traffic test checks the size, the protocol and the payload of what it reads, but an even payload of four bytes would not expose this mistake anyway.

The builder already computes such a sum for the IPv4 header, in a loop that takes two bytes at a time over a fixed 20 bytes. That loop cannot be reused on odd lengths as it stands, since `p[i + 1]` would run past the end. I move the arithmetic into `WordSum`, which goes byte by byte and weights even positions as the high half. Over the 20 header bytes it gives the same result as before, so the packets that the builder makes do not change.

With `WordSum` the verification is short. A correct IPv4 header, its checksum included, sums to 0xffff. For UDP the pseudo-header consists of the two addresses, the protocol and the UDP length. The addresses sit at bytes 12 to 19, directly before the UDP header at byte 20, so one sum over everything from byte 12, started with the protocol number plus the UDP length, covers it. This also holds if the stored checksum is zero where 0xffff would be conventional, because both are zero in ones' complement.

The new traffic test runs with an MTU of 576 and one of 1400. For each it tries payloads of 0, 1, MTU minus 29 and MTU minus 28 bytes. At 1400 the last one is 1372 bytes, so `ulen` in the builder is 1380 and the high byte of the UDP length becomes 5. With "pong" `ulen` is 12 and that high byte is 0, so today's test cannot tell whether it is right. The 1371-byte payload is odd, which exercises the half word in a long packet as well.

I stop at the exact MTU. One byte more makes the kernel fragment the datagram, and the test would then mostly check the kernel's fragmentation. I also leave traffic at an MTU of 65535 out and only check that the interface can be configured that way, because 576 and 1400 already give the smallest accepted MTU and the fallback one.

Receiving an empty datagram needs care in the test itself. `recv` returns 0 for it, and an empty string alone could not be told apart from nothing having arrived. `ReceiveDatagram` therefore returns an optional: no value after two seconds of silence or a failed `recv`, and an empty string for a datagram without payload. Its buffer holds 65535 bytes, so a datagram that came out too long would show up as a mismatch instead of being cut to the expected size.

The payloads are letters in alphabetical turn, not one repeated character. If a byte were dropped in the middle and another added at the end, a run of equal letters would still compare equal, while the rotating sequence would not.

The same sizes then go through `WritePackets` in a single call. The adapter may join consecutive TCP segments there, so it is worth pinning down that UDP datagrams stay separate and in order, including the one with no payload at the front. The spans borrow from a vector of packets that outlives the call.

Both traffic tests need to read past any IPv6 packets, so the loop from the existing test becomes `ReadIpv4`. It keeps the limit of 20 packets and the version check. A failed `Read` is now reported with `ADD_FAILURE` and yields an empty packet, since a function that returns a value cannot use `ASSERT_TRUE`. The size assertion right after it then ends the body, so the existing test is no weaker. As before, the limit counts packets and not time.

On the MTU side, the plain rule is already tried at 575, 576, 65535 and 65536, but the real interface only sees 1300, 100 and 70000. The kernel has limits of its own, so I add the four edge values there too. For the rule itself I add 2^32 + 1300, which is 4294968596. Its low 32 bits are 1300, so a conversion to `int` before the comparison would accept it as 1300, whereas the documented answer is 1400. The two extremes of `std::int64_t` complete the set.

All of these expectations follow from what the device's header documents: the 576 to 65535 range with its fallback, one packet per `Read` and per `Write`, and batches in order. So the new checks should hold with the device code as it is. The root-only ones stay in the fixture that skips without root, and the wide MTU values run everywhere. The interface in the new traffic test gets a name of its own, and the test closes the device after each MTU so that the next round starts clean.

@@ -18,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "platform/linux/rtnetlink.h"
@@ -38,7 +41,12 @@
     std::int64_t in;
     int want;
   } cases[] = {{1300, 1300},  {576, 576}, {65535, 65535}, {575, 1400},
-               {65536, 1400}, {0, 1400},  {-5, 1400}};
+               {65536, 1400}, {0, 1400},  {-5, 1400},
+               // Too wide for an int: the first would pass for 1300 if it were cut to 32 bits
+               // before the comparison.
+               {(std::int64_t{1} << 32) + 1300, 1400},
+               {std::numeric_limits<std::int64_t>::max(), 1400},
+               {std::numeric_limits<std::int64_t>::min(), 1400}};
   for (const auto& c : cases) EXPECT_EQ(EffectiveMtu(c.in), c.want) << c.in;
 }
 
@@ -64,6 +72,33 @@
     return -1;
   }
   return s;
+}
+
+// The next datagram on `s`, or no value after two seconds without one. An empty string is a
+// datagram without payload.
+std::optional<std::string> ReceiveDatagram(int s) {
+  pollfd pfd{s, POLLIN, 0};
+  if (::poll(&pfd, 1, 2000) != 1) return std::nullopt;
+  std::string got(65535, '\0');
+  const ssize_t n = ::recv(s, got.data(), got.size(), 0);
+  if (n < 0) return std::nullopt;
+  got.resize(static_cast<std::size_t>(n));
+  return got;
+}
+
+// A payload of `size` letters in alphabetical turn, so that a shifted one does not compare equal.
+std::string Letters(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// The ones' complement sum behind the IP and UDP checksums, folded to 16 bits and started from
+// `sum`. An odd last byte counts as the high half of a word.
+std::uint32_t WordSum(std::span<const std::uint8_t> bytes, std::uint32_t sum = 0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) sum += i % 2 == 0 ? bytes[i] << 8 : bytes[i];
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  return sum;
 }
 
 // An IPv4/UDP packet from src:sport to dst:dport (UDP checksum 0: none).
@@ -79,9 +114,7 @@
   p[9] = IPPROTO_UDP;
   ::inet_pton(AF_INET, src, &p[12]);
   ::inet_pton(AF_INET, dst, &p[16]);
-  std::uint32_t sum = 0;
-  for (int i = 0; i < 20; i += 2) sum += p[i] << 8 | p[i + 1];
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  const std::uint32_t sum = WordSum(std::span(p).first(20));
   p[10] = static_cast<std::uint8_t>(~sum >> 8);
   p[11] = static_cast<std::uint8_t>(~sum);
   p[20] = static_cast<std::uint8_t>(sport >> 8);
@@ -92,8 +125,29 @@
   const std::size_t ulen = 8 + payload.size();
   p[24] = static_cast<std::uint8_t>(ulen >> 8);
   p[25] = static_cast<std::uint8_t>(ulen);
-  std::memcpy(&p[28], payload.data(), payload.size());
+  // With an empty payload there is no p[28], so the place is named by an iterator.
+  std::copy(payload.begin(), payload.end(), p.begin() + 28);
   return p;
+}
+
+// The next IPv4 packet out of the device. Empty when a Read fails, which is reported here, or when
+// too many other packets come first.
+std::vector<std::uint8_t> ReadIpv4(engine::Device& dev) {
+  std::vector<std::uint8_t> buf(65535);
+  // The limit counts packets, not time: each Read blocks until something comes.
+  for (int i = 0; i < 20; ++i) {  // skip IPv6 router solicitations
+    auto n = dev.Read(buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().text();
+      return {};
+    }
+    // The top four bits of the first byte are the IP version.
+    if (*n > 0 && buf[0] >> 4 == 4) {
+      buf.resize(*n);
+      return buf;
+    }
+  }
+  return {};
 }
 
 class TunDeviceTest : public ::testing::Test {
@@ -115,7 +169,9 @@
     const struct {
       std::int64_t mtu;
       std::uint32_t want;
-    } cases[] = {{1300, 1300}, {100, 1400}, {70000, 1400}};
+      // The edges of the range are tried on a real link too, as the kernel has limits of its own.
+    } cases[] = {{1300, 1300}, {100, 1400},    {70000, 1400}, {576, 576},
+                 {575, 1400},  {65535, 65535}, {65536, 1400}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.mtu);
       auto dev = newPlatformDevice("Hushway", c.mtu);
@@ -216,15 +272,7 @@
     to.sin_port = htons(9);
     ::inet_pton(AF_INET, "10.200.0.2", &to.sin_addr);
     ASSERT_EQ(::sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
-    std::vector<std::uint8_t> buf(65535);
-    std::vector<std::uint8_t> pkt;
-    // The limit counts packets, not time: each Read blocks until something comes.
-    for (int i = 0; i < 20 && pkt.empty(); ++i) {  // skip IPv6 router solicitations
-      auto n = (*dev)->Read(buf);
-      ASSERT_TRUE(n.has_value()) << n.error().text();
-      // The top four bits of the first byte are the IP version.
-      if (*n > 0 && buf[0] >> 4 == 4) pkt.assign(buf.begin(), buf.begin() + *n);
-    }
+    const auto pkt = ReadIpv4(**dev);
     // 20 bytes of IPv4 header, 8 of UDP and 4 of payload.
     ASSERT_EQ(pkt.size(), 32u);
     EXPECT_EQ(pkt[9], IPPROTO_UDP);
@@ -243,6 +291,62 @@
     EXPECT_EQ(::recv(s, got, sizeof got, 0), 4);
     EXPECT_STREQ(got, "pong");
     ::close(s);
+  });
+}
+
+// The smallest datagram has no payload and the largest fills the MTU. Those of odd length end in
+// half a checksum word.
+TEST_F(TunDeviceTest, CarriesDatagramsFromEmptyToTheFullMtu) {
+  InClient([] {
+    for (const int mtu : {576, 1400}) {
+      SCOPED_TRACE(mtu);
+      auto dev = newPlatformDevice("edge0", mtu);
+      ASSERT_TRUE(dev.has_value()) << dev.error().text();
+      auto rtnl = Rtnl::Open();
+      ASSERT_TRUE(rtnl.has_value());
+      const int index = static_cast<int>(dynamic_cast<engine::luidProvider&>(**dev).LUID());
+      ASSERT_TRUE(rtnl->AddAddress(index, {*core::IPAddr::Parse("10.200.0.1"), 24}).has_value());
+      const int s = UdpSocket("10.200.0.1", 4002);
+      ASSERT_GE(s, 0);
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(9);
+      ::inet_pton(AF_INET, "10.200.0.2", &to.sin_addr);
+
+      // The IPv4 and UDP headers take 28 bytes of the MTU.
+      const std::size_t most = static_cast<std::size_t>(mtu) - 28;
+      const std::size_t sizes[] = {0, 1, most - 1, most};
+      std::vector<std::vector<std::uint8_t>> packets;
+      for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string payload = Letters(size);
+        ASSERT_EQ(::sendto(s, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(size));
+        const auto pkt = ReadIpv4(**dev);
+        ASSERT_EQ(pkt.size(), 28 + size);
+        EXPECT_EQ(std::string(pkt.begin() + 28, pkt.end()), payload);
+        // Data summed together with its own correct checksum gives all ones.
+        EXPECT_EQ(WordSum(std::span(pkt).first(20)), 0xffffu);
+        // UDP also counts the addresses, which stand right before its header, the protocol and
+        // the UDP length.
+        const auto pseudo = static_cast<std::uint32_t>(IPPROTO_UDP + 8 + size);
+        EXPECT_EQ(WordSum(std::span(pkt).subspan(12), pseudo), 0xffffu);
+
+        packets.push_back(UdpPacket("10.200.0.2", "10.200.0.1", 9, 4002, payload));
+        auto w = (*dev)->Write(packets.back());
+        ASSERT_TRUE(w.has_value()) << w.error().text();
+        EXPECT_EQ(*w, packets.back().size());
+        EXPECT_EQ(ReceiveDatagram(s), payload);
+      }
+
+      // All sizes in one batch: each stays a datagram of its own, in order.
+      const std::vector<std::span<const std::uint8_t>> batch(packets.begin(), packets.end());
+      const auto st = (*dev)->WritePackets(batch);
+      ASSERT_TRUE(st.has_value()) << st.error().text();
+      for (const std::size_t size : sizes) EXPECT_EQ(ReceiveDatagram(s), Letters(size));
+      ::close(s);
+      ASSERT_TRUE((*dev)->Close().has_value());
+    }
   });
 }
 
